Refreshing a single room in the room list can leave its row in a different state from what a full rebuild gives. In the order by kind, a room whose kind changes stays under its old header. A room that gets a new row between rebuilds comes in unpinned, even when the user has a stored pin for it.

A refreshed row should stand under the header of its current kind and keep its selection, and the old header should go once it is empty. A new row should carry its stored pin. Otherwise the list shows wrong groups and lost pins until the next rebuild.

`UpdateChatRoomItem` is the path for one room between full builds. When the room already has a row, the method calls `fillRow` and returns at once. When it has none, the method makes one with `newRoomRow` and appends it. Both branches miss something that `Build` does for the same entry. In the order by kind, `Build` picks the parent from `fields.HeaderTag()` each time, and in every order it sets the anchor fields from the stored pins, so the same registry data can look different depending on which path last touched the row.

The first gap is the kind header. The refill writes the new room type into the record but never compares the row's parent with `fields.HeaderTag()`. Suppose a room stands under the header with tag 3, `rltPersonalChannel`, and its entry changes so that `HeaderTag()` gives 4, `rltExpertChannel`. Today the record is updated and the row stays under header 3. With the check in place, 3 differs from 4, so the row goes under header 4, which is created if it is missing. If header 3 has no other rooms, it is deleted.

The second gap is the pin. `Build` looks up each room in `pins` after `newRoomRow` returns, while `UpdateChatRoomItem` uses the row as it comes. This is easy to reach, because `Build` skips rooms that do not match the filter, so a pinned room may have no row during a search. When that room is then refreshed, it gets a new row whose `Anchor()` is false and whose `AnchorID()` is empty, which are the record's defaults. With the stored line `r-7=20240105093000000`, the new row for `r-7` should have `Anchor()` true and that time as its anchor id.

The flag affects more than painting. The registry keeps the order of rows through `TChatRoomOrder`, which puts pinned rows first under each kind header and works from the room record. A record that wrongly says unpinned is therefore probably placed among the unpinned rooms as well. The pin has to be in the record before `UpdateChatRoomItem` returns, not filled in at some later point.

I move the pin look-up into `newRoomRow` and pass it the pins. The alternative is to repeat the look-up in `UpdateChatRoomItem`, but the gap exists precisely because the step sits outside the function that makes the row. With the pins as a parameter, neither caller can forget them. `Build` still reads the anchors once for all rooms, and the single-row path builds the hash only when it really adds a row. I prefer `pinsOf` there to a direct search of the anchor lines, so that both paths resolve a pin by the same rule. A row that already exists keeps the pin it has.

For the change of header, the simplest answer would be to delete the row and let the second branch make a new one. I reject that because the caller would get a different row object, any blink state in the record would be lost, and so would the selection. Taking the same item out and inserting it elsewhere avoids the first two, and the selection, which is dropped when the item is taken out, can be restored afterwards. `MoveChatRoomItem` already does this with care for the current item and the selection, but only within the row's own parent. I put that body into a helper that also takes the target parent, and `MoveChatRoomItem` calls it with the parent the row already has, so its result does not change.

The condition looks at the row's actual parent rather than at `ChatListMode`. In a flat list the row has no parent, so nothing moves. If the mode setting has changed but the tree has not been rebuilt yet, the check follows the tree as it stands, which is safer than trying to mix two layouts.

The order of steps matters. The target header is fetched first, then the row moves, then the target is expanded, because a header made just now starts collapsed. Only after that is the old header checked for children. When it is empty, its slot in `FHeaders` is cleared before the delete, since a stale pointer there would pass for a header that is still present. Expanding the target also opens a header the user had collapsed, which is what already happens when a new row is added under it.

A moved row goes to the end of its new header, just as a new row does. The contract of `UpdateChatRoomItem` is to refresh without sorting, and the registry says afterwards where the row belongs. I keep that division and adjust the comment above the method so that it covers this case too.

Tests should pin down the kind change with the old header both emptied and still holding another room, and check that the returned pointer is the same row and that a selected row stays selected. A refresh that keeps the kind should leave the row at its index. For pins, a test can store an anchor, build with a filter that leaves the room out, refresh the room, and expect the anchor flag and id on the new row. A room without an anchor should still come in unpinned.

@@ -184,7 +184,7 @@
 }
 
 std::unique_ptr<TVqListItemEx> newRoomRow(const TEntryFields& fields, const TUserDirectory& directory,
-                                          const QString& myUserId)
+                                          const QString& myUserId, const QHash<QString, QString>& pins)
 {
     // The row has no record until SetItemData, so fillRow gets the two separately; chatRoomOf on
     // this row would return null before that. The caller owns the row until a tree item takes it.
@@ -192,6 +192,12 @@
     row->setData(0, RowTagRole, int(rltRoom));
     auto room = std::make_unique<TItemChatRoom>();
     fillRow(*row, *room, fields, directory, myUserId);
+    // Set here so that every new row has its stored pin before anything sorts or places it.
+    const auto pin = pins.constFind(room->RoomID());
+    if (pin != pins.constEnd()) {
+        room->SetAnchor(true);
+        room->SetAnchorID(pin.value());
+    }
     row->SetItemData(std::move(room));
     row->setSizeHint(0, QSize(0, RoomRowHeight));
     return row;
@@ -206,6 +212,25 @@
     for (int index = 0; index < anchors.Count(); ++index)
         pins.insert(anchors.Names(index), anchors.ValueFromIndex(index));
     return pins;
+}
+
+// Puts the row under the target right before "before"; a null or foreign "before" appends it.
+// Taking a row out of the tree drops its selection; a moved row keeps it.
+void moveRow(TVqListView& list, TVqListItemEx& row, QTreeWidgetItem& target, QTreeWidgetItem* before)
+{
+    const bool selected = row.isSelected();
+    const bool current = list.currentItem() == &row;
+    QTreeWidgetItem* parent = row.parent() ? row.parent() : list.invisibleRootItem();
+    parent->takeChild(parent->indexOfChild(&row));
+    // Looked up after the row is taken out, because that shifts the later siblings. Moving A
+    // before C in A, B, C finds C at 1 and gives B, A, C.
+    const int at = before ? target.indexOfChild(before) : -1;
+    target.insertChild(at < 0 ? target.childCount() : at, &row);
+    // NoUpdate moves only the current item, so a row that was current but not selected stays so.
+    if (current)
+        list.setCurrentItem(&row, 0, QItemSelectionModel::NoUpdate);
+    if (selected)
+        row.setSelected(true);
 }
 
 // Accepts 1 to 8 and guards the indexing of the header slots; 0 and the room tag 20 fall outside.
@@ -358,12 +383,7 @@
         const TEntryFields fields(*list.GetData(index));
         if (!fields.Matches(filter) || fields.Hidden())
             continue;
-        std::unique_ptr<TVqListItemEx> row = newRoomRow(fields, FDirectory, myUserId);
-        TItemChatRoom& room = *chatRoomOf(row.get());
-        const auto pin = pins.constFind(room.RoomID());
-        // The pin is set before the sort below, because the sort compares these records.
-        room.SetAnchor(pin != pins.constEnd());
-        room.SetAnchorID(pin != pins.constEnd() ? pin.value() : QString());
+        std::unique_ptr<TVqListItemEx> row = newRoomRow(fields, FDirectory, myUserId, pins);
         // By kind, a room of type 9 lands at index 2; in the other modes every row goes to index
         // 0.
         parents[byKind ? fields.HeaderTag() : 0].push_back(std::move(row));
@@ -451,8 +471,8 @@
     return isHeaderTag(tag) ? FHeaders[tag] : nullptr;
 }
 
-// Null when the registry has no such entry. A new row is appended at the end of its parent without
-// sorting; putting it in its place is left to a later move.
+// Null when the registry has no such entry. A new row, or one whose kind has changed, is appended at
+// the end of its parent without sorting; putting it in its place is left to a later move.
 TVqListItemEx* TRoomList::UpdateChatRoomItem(const QString& roomId)
 {
     const TVqStringItem* entry = FRooms.RoomEntry(roomId);
@@ -461,13 +481,26 @@
     lvChatRoomList->BeginUpdate();
     const auto finish = qScopeGuard([this] { lvChatRoomList->EndUpdate(); });
     const TEntryFields fields(*entry);
-    // A row that exists is refilled where it stands, so its position and pin survive.
+    // A row that exists is refilled where it stands, so its position and pin survive. Only a row
+    // under the header of another kind moves, to the header a full build would choose.
     if (TVqListItemEx* row = FindChatRoomItem(roomId)) {
         if (TItemChatRoom* room = chatRoomOf(row))
             fillRow(*row, *room, fields, FDirectory, FRooms.UserID());
+        auto* header = dynamic_cast<TVqListItemEx*>(row->parent());
+        const TRoomListTag tag = fields.HeaderTag();
+        if (header && header->type() != tag) {
+            TVqListItemEx* target = GetOrAddRoomHeader(tag, RoomHeaderCaption(tag));
+            moveRow(*lvChatRoomList, *row, *target, nullptr);
+            target->setExpanded(true);
+            if (header->childCount() == 0) {
+                FHeaders[header->type()] = nullptr;
+                delete header;
+            }
+        }
         return row;
     }
-    std::unique_ptr<TVqListItemEx> row = newRoomRow(fields, FDirectory, FRooms.UserID());
+    std::unique_ptr<TVqListItemEx> row =
+        newRoomRow(fields, FDirectory, FRooms.UserID(), pinsOf(GetRoomAnchors()));
     TVqListItemEx* added = row.get();
     if (Properties().Data.Main.ChatListMode == tclmType) {
         const TRoomListTag tag = fields.HeaderTag();
@@ -511,24 +544,10 @@
     delete header;
 }
 
-// Taking a row out of the tree drops its selection; a moved row keeps it.
 void TRoomList::MoveChatRoomItem(TVqListItemEx& row, TVqListItemEx* before)
 {
-    const bool selected = row.isSelected();
-    const bool current = lvChatRoomList->currentItem() == &row;
     QTreeWidgetItem* parent = row.parent() ? row.parent() : lvChatRoomList->invisibleRootItem();
-    parent->takeChild(parent->indexOfChild(&row));
-    // Looked up after the row is taken out, because that shifts the later siblings. Moving A
-    // before C in A, B, C finds C at 1 and gives B, A, C; the earlier index 2 would have put A
-    // last. A null or foreign "before" appends the row.
-    const int at = before ? parent->indexOfChild(before) : -1;
-    parent->insertChild(at < 0 ? parent->childCount() : at, &row);
-    // NoUpdate moves only the current item; selection is restored separately, so a row that was
-    // current but not selected stays that way.
-    if (current)
-        lvChatRoomList->setCurrentItem(&row, 0, QItemSelectionModel::NoUpdate);
-    if (selected)
-        row.setSelected(true);
+    moveRow(*lvChatRoomList, row, *parent, before);
 }
 
 void TRoomList::RepaintChatRoomList()
